ReceiveResult reports in earlierFrames how many of its frames lay whole in bytes of earlier events, yet no receiver test reads that count. A receiver that always left it at zero, or counted frames from the current event, would still pass. We want the tests to pin it: zero for whole, split, batched and post-garbage frames, and the right number once a false start byte times out. That includes several waiting frames, new bytes with no whole frame, another station's frame, a non-default gap and a reset. Otherwise old frames could pass for fresh answers.

The field at stake is earlierFrames in ReceiveResult. The header defines it as the number of entries in frames, counted from the first, that lay whole in bytes of earlier events and were found again behind a start byte dropped when its frame timed out. It also says why this matters: those frames were sent before anything written since those bytes came. A caller that has just sent a request can therefore tell an old acknowledgement from the answer to that request.

The stray start byte test creates exactly this situation, but it stops at the frames themselves. It checks that two frames come out and that their last payload bytes are 1 and 2. It does not ask which of the two is old. If Feed returned earlierFrames as 0 there, or as 2, every present assertion in that test would still hold.

The numbers in that test are worth spelling out. The noise is 0xBC followed by three zero bytes and 0x10, so the length field reads 16 and the would-be frame needs 5 + 16 + 3 = 24 bytes. An acknowledgement has a two-byte payload and eight bytes of overhead, so it takes 10 bytes. The first event therefore holds 15 bytes, and the receiver waits. The next event comes at 1300, which is 300 ms after the first one and past the default gap of 200 ms.

With the present lines, the second event gives frames 1 and 2 and the test is satisfied. With the new lines, the same input must also give earlierFrames equal to 1, because acknowledgement 1 was whole at time 1000 and acknowledgement 2 arrived at 1300. I also want the first event to report a pending partial frame and a count of 0, since nothing has been recovered at that point.

The zero side needs the same care. A count that is too high is probably as harmful as one that is too low, because a caller could then discard a genuine answer as stale. So the ordinary tests should state that the count is 0 for a whole frame, for a frame split over two events, for a frame fed byte by byte, and for three frames in one event.

The split frame is the most interesting of these. Its first bytes do come from an earlier event, so a careless reading might call it an earlier frame. The header says the frame must lie whole in earlier bytes, and here the last bytes are new, so 0 is correct. The same holds for the frame that begins behind acknowledgement 8 and ends in the next event, and for the one completed after exactly 200 ms.

Skipped bytes deserve their own zero checks as well. In the garbage test and in the oversize and bad checksum test, the receiver searches past bytes it rejects, but the acknowledgement it finds is in the current event. Finding a frame after a search is not enough to make it an earlier frame. The timed-out partial whose tail is garbage yields no frame, so its count must be 0 too.

The single recovered frame cannot separate a real count from a flag stored in a size_t. I therefore want two acknowledgements behind one false start byte. With a length byte of 0x20 the would-be frame needs 40 bytes, and the event holds 5 + 10 + 10 = 25, so both acknowledgements wait. When 3 and 4 arrive together at 1300, the numbers must be 1, 2, 3, 4 and the count must be 2. A following acknowledgement 5 must report 0, which shows that the count belongs to one event and does not accumulate.

The late event may also contain no whole frame. If only the first four bytes of acknowledgement 2 arrive after the timeout, acknowledgement 1 must still come out with a count of 1, and the four bytes must stay pending. The remaining bytes, 10 ms later, then complete acknowledgement 2 with a count of 0. This case catches a count that is derived by subtracting one from the number of frames.

A frame for another station can also wait behind the false start byte. Since earlierFrames counts entries of frames, and such a frame is not delivered, it must not raise the count. With an acknowledgement addressed to 0x13 followed by our acknowledgement 1, the late event must give 1 and 2 with a count of 1.

The moment of the timeout matters, because it decides when frames become earlier ones. The header says a partial frame is dropped when the next bytes come later than gapMs after the previous ones. I feed one zero byte exactly one gap after the first event and expect no frame, then acknowledgement 2 one gap plus 1 ms after that zero byte. The false frame has 16 of its 24 bytes by then, so it cannot complete by accident. Running this with gaps of 50 and 200 also covers the constructor argument, which the default alone would leave untouched.

Reset is the last case. The header says it forgets any partial frame, and here the partial frame contains a whole acknowledgement. After Reset, acknowledgement 2 at 1300 must come out alone with a count of 0. An acknowledgement from the old session must not reappear in the new one.

To keep the assertions readable, I use a small helper that turns the accepted frames into acknowledgement numbers, checking code and payload size on the way. Comparing whole lists also makes the three-frame test stricter, since it now looks only at the third frame's last byte. Another helper builds the false header, with the length byte as its argument. I considered a single helper that checks every field of ReceiveResult, but it would force each case to state flags such as badStart and extraBytes, whose values after a timeout the header does not spell out clearly.

I restrict the expectations to what the header promises. It does not settle what the count should be when a false frame fails its checksum before any timeout, nor what happens to a second partial frame left among the recovered bytes, so I do not assert either. The production code stays as it is. The new expectations should hold with it, although the implementation of Feed still has to be checked against them by running the tests.

@@ -18,6 +18,22 @@
 }
 
 ReceiveResult Feed(FrameReceiver& r, const Bytes& b, uint64_t t = 0) { return r.Feed(b.data(), b.size(), t); }
+
+// Noise that looks like the header of a frame with `length` payload bytes.
+Bytes StrayStart(uint8_t length) { return Bytes{0xBC, 0x00, 0x00, 0x00, length}; }
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of the accepted frames, which must all be acknowledgements.
+Numbers AckNumbers(const ReceiveResult& res) {
+  Numbers numbers;
+  for (const Frame& f : res.frames) {
+    EXPECT_EQ(f.code, kCodeAck);
+    EXPECT_EQ(f.payload.size(), 2u);
+    if (f.payload.size() == 2) numbers.push_back(GetBE16(f.payload.data()));
+  }
+  return numbers;
+}
 
 TEST(Receiver, WholeFrameIsAcceptedWithItsPayload) {
   FrameReceiver r;
@@ -26,6 +42,7 @@
   EXPECT_EQ(res.frames[0].code, kCodeAck);
   EXPECT_EQ(res.frames[0].payload, (Bytes{0, 7}));
   EXPECT_FALSE(res.shortEvent || res.badStart || res.extraBytes || res.partialPending);
+  EXPECT_EQ(res.earlierFrames, 0u);
 }
 
 TEST(Receiver, FrameSplitOverEventsIsKeptAndCompleted) {
@@ -40,6 +57,7 @@
     ASSERT_EQ(b.frames.size(), 1u) << "cut at " << cut;
     EXPECT_FALSE(b.badStart) << "the tail of a pending frame is not a bad start";
     EXPECT_FALSE(b.partialPending);
+    EXPECT_EQ(b.earlierFrames, 0u) << "a frame that ends in this event is not an earlier one";
   }
 }
 
@@ -47,15 +65,22 @@
   FrameReceiver r;
   const Bytes f = BuildFrame(kCodeRead, Bytes(300, 0x42), kUnitAddress);
   size_t frames = 0;
-  for (size_t i = 0; i < f.size(); ++i) frames += r.Feed(&f[i], 1, i).frames.size();
+  size_t earlier = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const ReceiveResult res = r.Feed(&f[i], 1, i);
+    frames += res.frames.size();
+    earlier += res.earlierFrames;
+  }
   EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(earlier, 0u);
 }
 
 TEST(Receiver, SeveralFramesInOneEventAreAllHandledInOrder) {
   FrameReceiver r;
   const ReceiveResult res = Feed(r, Cat({Ack(1), Ack(2), Ack(3)}));
   ASSERT_EQ(res.frames.size(), 3u);
-  EXPECT_EQ(res.frames[2].payload[1], 3);
+  EXPECT_EQ(AckNumbers(res), (Numbers{1, 2, 3}));
+  EXPECT_EQ(res.earlierFrames, 0u);
   EXPECT_TRUE(res.extraBytes);
 }
 
@@ -70,6 +95,9 @@
   ReceiveResult b = r.Feed(second.data() + 4, second.size() - 4, 10);
   ASSERT_EQ(b.frames.size(), 1u);
   EXPECT_EQ(b.frames[0].payload[1], 9);
+  // Neither lay whole in the bytes of an event before its own.
+  EXPECT_EQ(a.earlierFrames, 0u);
+  EXPECT_EQ(b.earlierFrames, 0u);
 }
 
 TEST(Receiver, GarbageIsSkippedUpToTheNextStartByte) {
@@ -79,6 +107,7 @@
   EXPECT_TRUE(res.badStart);
   EXPECT_TRUE(res.extraBytes);
   EXPECT_FALSE(res.partialPending);
+  EXPECT_EQ(res.earlierFrames, 0u);
 }
 
 TEST(Receiver, OversizeLengthAndBadChecksumAreDroppedAndTheSearchResumes) {
@@ -90,6 +119,8 @@
   ReceiveResult res = Feed(r, Cat({oversize, bad, Ack(6)}));
   ASSERT_EQ(res.frames.size(), 1u);
   EXPECT_EQ(res.frames[0].payload[1], 6);
+  // Found by searching on, but in the bytes of this very event.
+  EXPECT_EQ(res.earlierFrames, 0u);
   // The largest acceptable frame still passes.
   FrameReceiver r2;
   EXPECT_EQ(Feed(r2, BuildFrame(kCodeRead, Bytes(1019, 1), kUnitAddress)).frames.size(), 1u);
@@ -131,9 +162,12 @@
   ReceiveResult late = r.Feed(f.data() + 4, f.size() - 4, 1201);
   EXPECT_TRUE(late.frames.empty());
   EXPECT_FALSE(late.partialPending);
+  EXPECT_EQ(late.earlierFrames, 0u);
   // Exactly 200 ms still completes it.
   r.Feed(f.data(), 4, 2000);
-  EXPECT_EQ(r.Feed(f.data() + 4, f.size() - 4, 2200).frames.size(), 1u);
+  const ReceiveResult inTime = r.Feed(f.data() + 4, f.size() - 4, 2200);
+  EXPECT_EQ(inTime.frames.size(), 1u);
+  EXPECT_EQ(inTime.earlierFrames, 0u);
   r.Feed(f.data(), 4, 3000);
   r.Reset();
   EXPECT_FALSE(r.PartialPending());
@@ -143,14 +177,76 @@
   // Noise that looks like the header of a 16-byte frame, then a whole
   // acknowledgement: the acknowledgement waits inside the would-be frame.
   FrameReceiver r;
-  const Bytes event = Cat({Bytes{0xBC, 0x00, 0x00, 0x00, 0x10}, Ack(1)});
-  EXPECT_TRUE(Feed(r, event, 1000).frames.empty());
+  const ReceiveResult first = Feed(r, Cat({StrayStart(0x10), Ack(1)}), 1000);
+  EXPECT_TRUE(first.frames.empty());
+  EXPECT_TRUE(first.partialPending);
+  EXPECT_EQ(first.earlierFrames, 0u);
   // When the would-be frame times out, what was behind its start byte is
   // searched again and the acknowledgement comes out, before the new one.
   ReceiveResult later = Feed(r, Ack(2), 1300);
   ASSERT_EQ(later.frames.size(), 2u);
   EXPECT_EQ(later.frames[0].payload[1], 1);
   EXPECT_EQ(later.frames[1].payload[1], 2);
+  EXPECT_EQ(later.earlierFrames, 1u) << "only the first was there before this event";
+}
+
+TEST(Receiver, EarlierFramesAreCountedForTheEventThatFreesThem) {
+  FrameReceiver r;
+  EXPECT_TRUE(Feed(r, Cat({StrayStart(0x20), Ack(1), Ack(2)}), 1000).frames.empty());
+  const ReceiveResult later = Feed(r, Cat({Ack(3), Ack(4)}), 1300);
+  EXPECT_EQ(AckNumbers(later), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(later.earlierFrames, 2u);
+  // The count does not carry over to the next event.
+  const ReceiveResult next = Feed(r, Ack(5), 1310);
+  EXPECT_EQ(AckNumbers(next), (Numbers{5}));
+  EXPECT_EQ(next.earlierFrames, 0u);
+}
+
+TEST(Receiver, EarlierFrameComesOutThoughTheNewBytesHoldNoWholeFrame) {
+  FrameReceiver r;
+  Feed(r, Cat({StrayStart(0x10), Ack(1)}), 1000);
+  const Bytes second = Ack(2);
+  const ReceiveResult later = r.Feed(second.data(), 4, 1300);
+  EXPECT_EQ(AckNumbers(later), (Numbers{1}));
+  EXPECT_EQ(later.earlierFrames, 1u);
+  EXPECT_TRUE(later.partialPending);
+  const ReceiveResult rest = r.Feed(second.data() + 4, second.size() - 4, 1310);
+  EXPECT_EQ(AckNumbers(rest), (Numbers{2}));
+  EXPECT_EQ(rest.earlierFrames, 0u);
+}
+
+TEST(Receiver, FrameForAnotherStationIsNotCountedAsEarlier) {
+  FrameReceiver r;
+  const Bytes other = BuildFrame(kCodeAck, Bytes{0, 9}, 0x13);
+  EXPECT_TRUE(Feed(r, Cat({StrayStart(0x20), other, Ack(1)}), 1000).frames.empty());
+  const ReceiveResult later = Feed(r, Ack(2), 1300);
+  EXPECT_EQ(AckNumbers(later), (Numbers{1, 2}));
+  EXPECT_EQ(later.earlierFrames, 1u);
+}
+
+TEST(Receiver, EarlierFrameIsFreedOnlyAfterTheGapSinceTheLastBytes) {
+  for (uint64_t gap : {50, 200}) {
+    FrameReceiver r(kToolStation, gap);
+    Feed(r, Cat({StrayStart(0x10), Ack(1)}), 1000);
+    // Exactly the gap: the would-be frame goes on waiting.
+    const ReceiveResult onTime = Feed(r, Bytes{0x00}, 1000 + gap);
+    EXPECT_TRUE(onTime.frames.empty()) << "gap " << gap;
+    EXPECT_TRUE(onTime.partialPending) << "gap " << gap;
+    EXPECT_EQ(onTime.earlierFrames, 0u) << "gap " << gap;
+    // One more than the gap, measured from that last byte.
+    const ReceiveResult late = Feed(r, Ack(2), 1000 + 2 * gap + 1);
+    EXPECT_EQ(AckNumbers(late), (Numbers{1, 2})) << "gap " << gap;
+    EXPECT_EQ(late.earlierFrames, 1u) << "gap " << gap;
+  }
+}
+
+TEST(Receiver, ResetForgetsAFrameWaitingBehindAStrayStartByte) {
+  FrameReceiver r;
+  Feed(r, Cat({StrayStart(0x10), Ack(1)}), 1000);
+  r.Reset();
+  const ReceiveResult later = Feed(r, Ack(2), 1300);
+  EXPECT_EQ(AckNumbers(later), (Numbers{2}));
+  EXPECT_EQ(later.earlierFrames, 0u);
 }
 
 }  // namespace
